When the notes page's centre column is narrow, the bar's title can be cut off mid-character. It is shortened against a fixed 200 px, however little width the row has left for it, so the user sees neither an ellipsis nor the tooltip that carries the full name. Make the title shorten to the width that the other widgets in the bar really leave it, with 200 px still the most it takes. It should adjust when the bar is resized, and when a neighbouring widget changes size, appears or disappears. Until the bar has been given a width, keep the 200 px limit.

`showTitle()` elides the full title with `elidedText(full, Qt::ElideRight, kTitleMaxWidth)` and then sets the tooltip only if the label's text differs from the full title. Both decisions rest on one constant, 200 px. Nothing in the function looks at how wide the bar is or at what the row's other widgets take, so the result is right only while the label can really have that much width.

In a narrow bar the label does not get it. The row holds the title next to the sync button, the upgrade badge and the AI button, and a box layout that has too little space squeezes its items below the widths they ask for. A `QLabel` with plain text then simply clips. The tooltip fails at the same moment, because as far as `showTitle()` knows the text was never shortened.

Take a title that measures 180 px in a row that leaves 120 px for it. Today 180 is below 200, so `elidedText` returns the full string, the tooltip is empty, and about 60 px of the name are cut off without a sign. With the room measured, the limit is the smaller of 200 and 120, so the text is elided to 120 px and the tooltip carries the full title. In a wide bar that leaves 400 px, the limit is still 200 and the same 180 px title appears whole, as it does now.

I compute the room from the layout itself instead of reading the label's current width. The label's width follows from its text, so a title elided once would ask for less and would never find out that it could grow again. Starting from the bar's width, I subtract the row's margins, then the preferred width plus one spacing for every other item that is not empty. That matches how `QBoxLayout` counts: hidden widgets and the stretch report themselves as empty and take neither width nor spacing. The result does not depend on the title's text at all.

Resizing is only one of the ways the room changes. The sync button shows "同步中..." beside its icon while a refresh runs, and the upgrade badge shows only while a newer version is known, so either can take width from the title while the bar keeps its size. Listening to `isRefreshing` would cover the first case only, and it would tie the title to details of its neighbours. When a widget in the row changes its size hint or its visibility, Qt posts `QEvent::LayoutRequest` to the bar, and that one signal covers both cases.

To see that event I use a small `QObject` with an event filter, local to this source file and owned by the bar. An `event()` override would do the same, but it needs a declaration in the class, and this is an internal concern that does not justify changing the interface. The filter only observes: it passes every event on, and the layout does its work as before.

Refitting on a layout request could in principle feed itself, since a new label text asks for another layout pass. It ends because the room is independent of the title: the second pass computes the same string. I also call `setText` only when the string differs, so that this does not rely on what `QLabel` does with an identical text.

The width needs care before the first real layout. `showTitle()` already runs from the constructor through `followTextScale`, and a child widget that has not been laid out reports a default width that has nothing to do with the window. `m_lastWidth` stays 0 until `onLayout()` has seen a real width, so while it is 0 I keep the 200 px limit. `onLayout()` then refits the title right after it stores the width, before any of its early returns about the tag pane.

`resizeEvent` holds `onLayout()` back while the window is growing, because the pane's closing rule must not judge an intermediate width. The title has no such concern, so it refits in that branch too, and the deferred `onLayout()` fits it once more after the growth settles. If the other widgets leave no room at all, the room is clamped to 0 and the elided text is empty. At that width a clipped fragment would tell the user nothing either.

A test should show the bar in a column narrow enough to squeeze a long title, then check that `titleLabel()->text()` differs from `titleText()` and that the tooltip is set. Widening the column should bring back the longer text, and the full title with an empty tooltip if it measures under 200 px. At an unchanged bar width, setting `isRefreshing` to true should shorten a title that only just fitted, once the posted events are processed, and setting it back should restore it. A bar that was never laid out should still elide at `kTitleMaxWidth`.

@@ -22,11 +22,46 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QWindow>
+#include <functional>
 
 namespace {
 // The centre column's grey at 70 %, so the notes scrolling under the bar show through.
 const QColor kGround(0xF4, 0xF5, 0xF7, 178);
 constexpr int kCaptionWidth = 3 * WindowButtons::kButtonSize.width() + 2 * WindowButtons::kSpacing + 8;
+
+// Calls back whenever the layout of the watched widget has to be done again:
+// a widget in it changed its size, came or went. Owned by the watched widget.
+class LayoutWatch : public QObject {
+public:
+    LayoutWatch(QWidget* watched, std::function<void()> onRequest)
+        : QObject(watched), m_onRequest(std::move(onRequest)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) m_onRequest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
+
+// The width the row of `bar` leaves `title` beside its other widgets, each
+// at its preferred width; 0 when they leave none. Hidden widgets and the
+// stretch are empty items: they take neither width nor spacing.
+int titleRoom(const QWidget* bar, const QLabel* title) {
+    const QLayout* row = bar->layout();
+    const QMargins margins = row->contentsMargins();
+    int room = bar->width() - margins.left() - margins.right();
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem* item = row->itemAt(i);
+        if (item->isEmpty() || item->widget() == title) continue;
+        room -= item->sizeHint().width() + row->spacing();
+    }
+    return qMax(0, room);
+}
 }  // namespace
 
 ContentRightTop::ContentRightTop(QWidget* parent) : QWidget(parent) {
@@ -57,6 +92,8 @@
     row->addStretch(1);
     row->addWidget(m_upgrade);
     row->addWidget(m_ai);
+    // A neighbour that changes size, comes or goes leaves the title another width.
+    new LayoutWatch(this, [this] { showTitle(); });
 
     ViewTheme::followTextScale(this, [this] {
         m_title->setFont(ViewTheme::font(18, QFont::Bold));
@@ -79,8 +116,13 @@
 
 void ContentRightTop::showTitle() {
     const QString full = titleText();
-    m_title->setText(m_title->fontMetrics().elidedText(full, Qt::ElideRight, kTitleMaxWidth));
-    m_title->setToolTip(m_title->text() == full ? QString() : plainToolTip(full));
+    // Until the bar was laid out, its width says nothing of the room.
+    const int room = m_lastWidth > 0 ? qMin(kTitleMaxWidth, titleRoom(this, m_title)) : kTitleMaxWidth;
+    const QString shown = m_title->fontMetrics().elidedText(full, Qt::ElideRight, room);
+    // A new text asks for another layout pass, which comes back here; the
+    // room does not depend on the text, so that pass finds nothing to change.
+    if (m_title->text() != shown) m_title->setText(shown);
+    m_title->setToolTip(shown == full ? QString() : plainToolTip(full));
 }
 
 void ContentRightTop::refresh() {
@@ -115,6 +157,8 @@
     // Measured only once a growing window has its new size.
     if (m_growPending) {
         m_layoutWaiting = true;
+        // The title fits the size of the moment all the same.
+        showTitle();
         return;
     }
     onLayout();
@@ -128,6 +172,7 @@
     // is a sheet, above it leaves the column more than 100 px.
     if (width() <= 0) return;
     m_lastWidth = width();
+    showTitle();
     if (!m_leftOpen || m_lastWidth > kCloseAtWidth || m_closeQueued) return;
     m_closeQueued = true;
     postToLoop(this, [this] {
